The directory and temporary file name tests leave several documented promises unchecked. The directory functions are not tried with a buffer of exactly the needed size, and GetTempPathA is not tried with a short one. For temporary names, no check ties the returned number to the name or shows that the new file is empty, and the concurrent test compares names without looking for their files. The given-number form is tried with one input and not against an existing file. Please cover these cases, so that a regression in them fails a test.

These tests check the sizing rules of the directory functions and the naming rules of GetTempFileNameA, but several checks stop one step short of the contract. Directories.h says that the directory functions return the copied length without the NUL, or the needed size including the NUL. It also says that GetTempFileNameA with number 0 creates an empty file and returns the number it picked, while any other number only forms the name. I want a check for each of these promises that does not have one yet.

The first gap is the boundary between failure and success. In the table loop, a size of len and a size of 0 both have to return len + 1. The size that must just succeed, len + 1, is not tried. For "C:\WINDOWS" that means a size of 10 has to return 11, but nothing says what a size of 11 returns. An off-by-one comparison that refuses an exact fit would still satisfy the short-buffer and null-buffer checks, although a caller that allocates exactly the size it was told would then fail.

I therefore add a call with len + 1 for both table rows. With a size of 11, "C:\WINDOWS" must come back whole and the result must be 10. I fill the array with '#' first and look at the character at index len + 1, which lies just behind the given size. If the function writes there, the check fails. The array itself has MAX_PATH characters, so such a fault would be reported as a failed expectation and would not damage the test's own stack.

GetTempPathA has the same gap in a wider form. The present lines call it once with MAX_PATH, expect 16 and compare the text with "C:\WINDOWS\TEMP\". Its header comment promises the documented sizing rules, and those are the same as for the other two functions. So a size of 16 must return 17, a null buffer with size 0 must return 17, and a size of 17 must succeed and return 16. I write these out beside the existing call because the size is this function's first argument, so it does not fit the table.

For number 0, the loop checks the range of the returned number, the form of the name and the presence of a regular file. It does not connect the number with the name. If the call created a file whose name holds one number and returned a different one, these checks would all pass as long as the returned number was at most 0xFFFF. A caller that keeps the number in order to form the name again later would then end up at the wrong file.

I considered extracting the digits from the name and parsing them. That would repeat in the test the knowledge of where the digits start and end. Passing the returned number back to GetTempFileNameA is simpler and is also how a caller would use it. If the name holds 1A2B, for example, the number must be 0x1A2B, and the second call must return 0x1A2B and give the same name. The second call only forms a name, so it adds no file that could disturb the later rounds of the loop.

The same loop should also confirm that the created file is empty, because the header says so and is_regular_file does not show it. I use the file_size overload that takes an error_code. If the file were missing, the throwing overload would end the test with an exception, whereas this one returns a value other than 0. The failure then appears as an ordinary expectation next to the failed is_regular_file check, with the name in the message.

The concurrent test collects the names from all threads into a set and expects 200 of them. Distinct names are the main point, but they do not prove that each call created its file. A function that handed out numbers from a shared counter without creating anything would satisfy the size check. I add a look at the file behind each name, and then count the entries of the shared directory. The count must also be 200, so a thread that loses a number to another one must not leave an extra file behind.

That work happens after the set is filled, on the test's main thread. The header of ScopedRoot warns against running platform code on other threads while a root is made or ended, and nothing here changes when the root begins or ends. The directory belongs to this test alone, so the entry count is not affected by other files.

The given-number form has a single example: a directory with a closing backslash, a prefix of exactly three characters and the number 0x1ABCD. It gives "C:\WINDOWS\preABCD.TMP" and returns 0x1ABCD. I turn it into a small table and keep that row unchanged. The new rows use a directory without the closing backslash, the prefix "prefix" cut to "pre", a prefix of two characters, and the number 0xFFFFFFFF, whose name must end in FFFF.TMP while the whole number is returned. Each row keeps the check that no file appears.

All numbers in that table have four significant hex digits in their low 16 bits. A small number such as 1 would raise the question of whether the digits are padded with zeros, and the header does not settle that. I prefer to leave the point out of the table rather than fix an answer that I have only inferred. The same holds for a number whose low 16 bits are all zero.

The last case is a given number whose file already exists. The table only shows that no file appears where there was none, which would not reveal a call that truncates an existing file. A separate test fits better than another row, since it needs a file with contents. It creates a file with number 0, writes "kept" into it, forms the same name again from the returned number and reads the text back. It then asks for another free name, which must differ from the first, and reads the text once more.

The contents are read through a small lambda, because they are compared three times. The file streams and stream iterators need <fstream> and <iterator>, and I include <string> as well since the file uses std::string throughout. Nothing in the platform has to change, because each expectation follows from the header comments or from checks that already stand. The existing expectations all remain, including the one for 0x1ABCD, which becomes the first row of the table.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,12 @@
         // returns 11, while success returns 10.
         EXPECT_EQ(c.fn(buf, len), len + 1) << "a short buffer asks for the size with the NUL";
         EXPECT_EQ(c.fn(nullptr, 0), len + 1);
+        // A buffer of len + 1 is an exact fit. The fill shows a write behind the given size.
+        char exact[MAX_PATH];
+        std::memset(exact, '#', sizeof(exact));
+        EXPECT_EQ(c.fn(exact, len + 1), len) << "the size asked for is large enough";
+        EXPECT_STREQ(exact, c.want);
+        EXPECT_EQ(exact[len + 1], '#') << "wrote behind the given size";
         EXPECT_EQ(vt::path::ToHost(c.want), c.host);
         EXPECT_TRUE(std::filesystem::is_directory(c.host));
     }
@@ -48,6 +57,14 @@
     EXPECT_EQ(GetTempPathA(MAX_PATH, temp), 16u);
     EXPECT_STREQ(temp, "C:\\WINDOWS\\TEMP\\");
     EXPECT_TRUE(std::filesystem::is_directory(vt::path::ToHost(temp)));
+    // The sizing rules are those of the table: 16 characters need a buffer of 17.
+    EXPECT_EQ(GetTempPathA(16, temp), 17u) << "a short buffer asks for the size with the NUL";
+    EXPECT_EQ(GetTempPathA(0, nullptr), 17u);
+    char exact[MAX_PATH];
+    std::memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(GetTempPathA(17, exact), 16u) << "the size asked for is large enough";
+    EXPECT_STREQ(exact, "C:\\WINDOWS\\TEMP\\");
+    EXPECT_EQ(exact[17], '#') << "wrote behind the given size";
 }
 
 TEST(TempFileName, UniqueZeroCreatesDistinctFiles) {
@@ -76,7 +93,14 @@
         EXPECT_LE(unique, 0xFFFFu);
         EXPECT_TRUE(wellFormed(name)) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(vt::path::ToHost(name))) << name;
+        // With an error code a missing file gives a size other than 0 instead of an exception.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(vt::path::ToHost(name), ec), 0u) << name;
         EXPECT_TRUE(names.insert(name).second) << "repeated " << name;
+        // The returned number is the one in the name: given back, it forms the same name.
+        char again[MAX_PATH];
+        EXPECT_EQ(GetTempFileNameA(sys, "_abcdef", unique, again), unique);
+        EXPECT_STREQ(again, name);
     }
 }
 
@@ -110,17 +134,39 @@
     }
     // The set drops duplicates, so it reaches 200 only if no two calls got the same name.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    for (const std::string& name : all) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(vt::path::ToHost(name))) << name;
+    }
+    // A thread that loses a number to another one must not leave an extra file behind.
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, kThreads * kEach);
     EXPECT_TRUE(all.begin()->starts_with(dir + "/t")) << "a host directory gets a slash: " << *all.begin();
 }
 
 TEST(TempFileName, GivenNumberAndErrors) {
     vt::test::ScopedRoot root;
     char name[MAX_PATH];
+    struct Given {
+        const char* dir;
+        const char* prefix;
+        UINT number;
+        const char* want;
+    };
     // The given number is returned whole, but the name holds only its low 16 bits: 0x1ABCD gives
-    // ABCD.
-    EXPECT_EQ(GetTempFileNameA("C:\\WINDOWS\\", "pre", 0x1ABCD, name), 0x1ABCDu);
-    EXPECT_STREQ(name, "C:\\WINDOWS\\preABCD.TMP");
-    EXPECT_FALSE(std::filesystem::exists(vt::path::ToHost(name))) << "a given number creates no file";
+    // ABCD. The directory may end in a backslash or not, and the prefix is cut to three characters.
+    const Given kGiven[] = {
+        {"C:\\WINDOWS\\", "pre", 0x1ABCD, "C:\\WINDOWS\\preABCD.TMP"},
+        {"C:\\WINDOWS", "pre", 0x1ABCD, "C:\\WINDOWS\\preABCD.TMP"},
+        {"C:\\WINDOWS", "prefix", 0xBEEF, "C:\\WINDOWS\\preBEEF.TMP"},
+        {"C:\\WINDOWS\\SYSTEM32", "ab", 0xFFFFFFFF, "C:\\WINDOWS\\SYSTEM32\\abFFFF.TMP"},
+    };
+    for (const Given& g : kGiven) {
+        SCOPED_TRACE(g.want);
+        EXPECT_EQ(GetTempFileNameA(g.dir, g.prefix, g.number, name), g.number);
+        EXPECT_STREQ(name, g.want);
+        EXPECT_FALSE(std::filesystem::exists(vt::path::ToHost(name))) << "a given number creates no file";
+    }
 
     struct Case {
         const char* dir;
@@ -140,4 +186,32 @@
     }
 }
 
+TEST(TempFileName, GivenNumberKeepsAnExistingFile) {
+    vt::test::ScopedRoot root;
+    char name[MAX_PATH];
+    const UINT unique = GetTempFileNameA("C:\\WINDOWS", "pre", 0, name);
+    ASSERT_NE(unique, 0u) << GetLastError();
+    const std::string host = vt::path::ToHost(name);
+    // The temporary stream closes at the end of the statement, so the text is in the file then.
+    std::ofstream(host) << "kept";
+    auto contents = [&host] {
+        std::ifstream in(host);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(contents(), "kept");
+
+    char again[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA("C:\\WINDOWS", "pre", unique, again), unique);
+    EXPECT_STREQ(again, name);
+    EXPECT_EQ(contents(), "kept") << "a given number only forms the name";
+
+    // The number 0 has to pass over the number that is taken.
+    char other[MAX_PATH];
+    const UINT next = GetTempFileNameA("C:\\WINDOWS", "pre", 0, other);
+    ASSERT_NE(next, 0u) << GetLastError();
+    EXPECT_NE(next, unique);
+    EXPECT_STRNE(other, name);
+    EXPECT_EQ(contents(), "kept");
+}
+
 }  // namespace
